The steps that end an application are written out more than once in `App`. `exit` and `run` each check and set `exit_listeners_ran_` before calling `run_exit_listeners`, so the rule that the listeners run once depends on both callers repeating it correctly. `run` also spells out the flush of standard error and the call to `std::exit` in two places. Each of these rules should be stated in one place, so that a later change to shutdown cannot miss a copy. Exit codes, the order of events and when listeners run must stay as they are.

The present `run_exit_listeners` walks `exit_listeners_` every time it is called, and knows nothing about having run before. The rule that listeners run once lives in its callers. `App::exit` tests `exit_listeners_ran_`, sets it and then calls the function. The end of `App::run` does the same, with `started_` as an extra condition. A third caller that forgot the flag would run the listeners twice, and nothing in the function would stop it.

The last step of the process has the same problem on a smaller scale. When a plug-in fails to prepare, `run` logs the failure, flushes `stderr` and calls `std::exit(1)`. At its normal end it flushes `stderr` again and calls `std::exit(exit_code_)`. The flush belongs with the exit, but only the habit of writing both lines together keeps it there.

I move the flag into `run_exit_listeners`: it returns at once when `exit_listeners_ran_` is set, and otherwise sets the flag before it walks the vector. `exit` then simply calls it, and `run` calls it when `started_` is true. The test on `started_` stays in `run`, because it is not part of the run-once rule. It says that a launch which never reached start skips the listeners, and `exit` has no such condition today. Moving it into the shared function would silence listeners when `exit` is called before a start, which would be a change in behaviour.

The order inside `run_exit_listeners` matters, because a listener may itself call `exit`. Suppose `exit(3)` is called and one listener calls `exit(5)`. Under the present lines `exit_code_` becomes 3, the flag becomes true and the walk starts. The inner call then sets `exit_code_` to 5, finds the flag set, skips the walk and asks the main loop to quit, after which the outer walk goes on. Under the new lines the inner `exit(5)` still stores 5 and calls `run_exit_listeners`, which returns immediately because the flag was set before the walk began. Each listener runs once and `exit_code_` holds 5 in both versions. Setting the flag after the loop instead would let that listener recurse, so the comment explaining the order moves along with the flag.

The other way out is the last window closing without a call to `exit`. There `started_` is true and `exit_listeners_ran_` is false when the main loop returns, so the listeners run at the end of `run`, before `RunEvent::Exit` is delivered. With the new lines the same values give the same walk at the same point. If `exit(0)` came first, as it does from the tray, the flag is already true and the call in `run` does nothing.

For the process end I add a small `[[noreturn]]` function in the anonymous namespace, `end_process`, which flushes `stderr` and calls `std::exit` with the given code. A failed prepare passes 1 and the normal end passes `exit_code_`, so both codes stay as they are. A free function suffices because it needs nothing from the `App`, and it leaves the class declaration alone. The attribute matters because `run` is itself declared as never returning, and the compiler should be able to see that its last statement does not come back.

I considered having the failed prepare go through `App::exit` as well, which would leave a single way out. That would be wrong: the main loop has not begun at that point, and `exit` would run the listeners for an application that never started. The two paths share only their final step, so that is all I share between them. The function therefore does not touch listeners or events.

A test should pin down the run-once rule from both sides: a listener that calls `exit` again is counted once and the later code wins, and a loop that ends without `exit` still runs the listeners before `RunEvent::Exit`. A failing prepare should end with code 1 and run no listener. Since `run` ends the process, these checks probably need a child process or a death test. Listeners such as the one the colour-scheme code registers need no change, because `add_exit_listener` and the listener signature are untouched.

@@ -27,6 +27,13 @@
 // Names the App on its GTK application from the App's start to its end.
 GQuark app_quark() {
     return g_quark_from_static_string("vessa-app");
+}
+
+// The last step of every path through App::run. Standard error is flushed first, so that what was
+// logged on the way out is written before the process ends.
+[[noreturn]] void end_process(int code) {
+    std::fflush(stderr);
+    std::exit(code);
 }
 
 }  // namespace
@@ -216,23 +223,25 @@
 }
 
 // Listeners must be registered before this runs: adding one from inside a listener could
-// reallocate the vector being walked.
+// reallocate the vector being walked. Both exit and the end of run lead here; the first call runs
+// the listeners and later ones do nothing.
 void App::run_exit_listeners() {
+    if (exit_listeners_ran_) {
+        return;
+    }
+    // Set before the listeners run, so one that calls exit does not start them again.
+    exit_listeners_ran_ = true;
     // One that throws must not keep the others, or the exit, from happening.
     for (ExitListener& listener : exit_listeners_) {
         guarded("An exit listener", [&] { listener(*this); });
     }
 }
 
-// May be called repeatedly: the last code is kept, and the listeners run once. The flag is set
-// before they run, so a listener that calls exit does not start them again. This only asks the
+// May be called repeatedly: the last code is kept, and the listeners run once. This only asks the
 // main loop to stop; run() ends the process.
 void App::exit(int code) {
     exit_code_ = code;
-    if (!exit_listeners_ran_) {
-        exit_listeners_ran_ = true;
-        run_exit_listeners();
-    }
+    run_exit_listeners();
     g_application_quit(G_APPLICATION(application_.get()));
 }
 
@@ -250,8 +259,7 @@
         if (!status) {
             log_line("Failed to prepare the %s plug-in: %s", plugin.name.c_str(),
                      status.error().c_str());
-            std::fflush(stderr);
-            std::exit(1);
+            end_process(1);
         }
     }
     // argv needs writable text, hence the copy. GTK receives just the program name and does not
@@ -265,16 +273,15 @@
         exit_code_ = status;
     }
     // Closing the last window ends the loop without a call to exit, so the listeners get their
-    // turn here. A launch that never reached start skips them.
-    if (started_ && !exit_listeners_ran_) {
-        exit_listeners_ran_ = true;
+    // turn here; after a call to exit they have had it. A launch that never reached start skips
+    // them.
+    if (started_) {
         run_exit_listeners();
     }
     if (on_event_) {
         on_event_(*this, RunEvent::Exit);
     }
-    std::fflush(stderr);
-    std::exit(exit_code_);
+    end_process(exit_code_);
 }
 
 void App::post(std::function<void()> task) {
